The business create form has sixteen texts, and the code that turns them into the draft to send fills that draft by position. Two texts in the wrong order would still compile and store, say, one social link under another. A text forgotten there would arrive empty, without any complaint. Merging a change repeats the same sixteen names in a list of its own. Please make the form's texts something we state once for both merging and trimming, and have the build fail when a draft text is left out or listed twice. What users type, see and send must stay exactly as it is.

The create form carries sixteen texts, and two functions have to go through all of them. `copyWith()` takes each optional text from `Changes` and writes it into the new state when it is present. `trimmedDraft()` builds the `data::BusinessDraft` that is sent, with each text trimmed. Each function has its own handwritten list of the sixteen names, and nothing ties the two lists together.

The list in `trimmedDraft()` is the weaker one. It initialises the draft by position, so the order of the expressions has to match the order of the members in `BusinessDraft`. The comment above it admits the risk: all members are strings, and a swapped pair still compiles. If somebody reorders the struct, or slips while adding a member, the page is stored with texts in the wrong places and the compiler has nothing to say.

Leaving a text out is just as quiet. Aggregate initialisation accepts fewer initialisers than members and leaves the remaining members empty. The repository sends the optional texts only when they are not empty, so a forgotten text would simply not reach the page. The user would have typed it, the creation would succeed, and the text would be gone.

As the code stands, the sixteen entries are in the right order, so I am not correcting a wrong result. I am removing the conditions under which the next change to the form produces one. That also sets a strict limit: for any state and any `Changes`, both functions must give exactly what they give now.

The two functions need the same knowledge, namely which texts exist and which member of `Changes` belongs to which member of the draft. I put this into one constexpr table, `formTexts`, whose rows hold two pointers to members. `copyWith()` loops over it to merge, and `trimmedDraft()` loops over it to trim. Each row names the same text twice on neighbouring lines or on one line, so a wrong pairing is much easier to spot than a wrong position among sixteen calls.

`CreateBusinessState` derives from `data::BusinessDraft`, and this makes the second loop simple. Copying the state into a `BusinessDraft` takes over every text by its own member, so no order is involved at all. The loop then replaces each text by its trimmed form. If a row were missing, this loop would only leave its text untrimmed, but `copyWith()` would never merge what the user types there, so the text would still be lost. The pointers to the draft's members also work on the derived state, so `copyWith()` needs no second set of pointers.

A table can still be incomplete, so I want the compiler to check it. The draft consists only of `QString` members, which means its size is the number of its texts times the size of one `QString`. A `static_assert` compares this with the number of rows. A second one runs a small constexpr function that rejects a table in which any member, on either side, occurs twice. With sixteen distinct rows and a draft of sixteen strings, every text of the draft must be in the table.

These two checks do not prove that the pairs match. A row that joined `Changes::phone` with the draft's `whatsapp`, while another row joined them the other way round, would pass both. I accept that, because types cannot tell two strings apart, and a test over the setters can. I could generate the rows with a macro that takes the name once, but a macro for a single table costs more in readability than it saves here.

I also consider keeping `trimmedDraft()` as it is and only switching it to designated initialisers, which the setters already use with `Changes`. That would rule out swapped positions, since the names would be written out. It would not catch a forgotten text, because an omitted designator is legal, and the sixteen names would still be listed separately for merging. The table answers both problems with one list.

The setters stay as they are. The create screen calls all sixteen of them by name, and each one already names its member of `Changes` explicitly, so position plays no part there. What does change is what a new setter depends on: `copyWith()` now merges only texts that have a row. I therefore add a sentence about this to the comment above the setters, where somebody adding a text will be reading.

The distinction between an absent and an empty value in `copyWith()` needs care. Suppose the state has phone "123" and city "Lyon", and the change holds an empty phone and nothing else. Today `take` sees a present value, stores the empty string, and leaves the city alone. In the loop, the optional for the phone tests true although its string is empty, so the phone becomes empty, and the absent city is skipped. The result is an empty phone and "Lyon" both times. The lines for `isSubmitting` and `error` are not texts of the draft, so they stay outside the loop and keep their own rules.

For the draft, take a state with the name " Cafe ", the phone " 123 " and an empty WhatsApp number. Today the positional initialiser gives "Cafe", "123" and an empty text. The new version first copies the three values unchanged and then trims them in place, which gives the same three results. If someone later swapped `phone` and `whatsapp` in the declaration of `BusinessDraft`, the present code would send "123" as the WhatsApp number, while the new code would still send it as the phone, because both the copy and the table go by member.

There is an initialisation question as well, since a table at namespace scope could be used by other globals before it is ready. Being constexpr, it holds only constant pointers to members and needs no code at startup, so no order of initialisation can matter. The size check has one side effect that I find useful: a member of another type added to the draft would probably also trip it, and whoever adds it then has to decide how it should be merged and trimmed. The only further needs are the standard headers for `std::size` and `std::size_t`.

A test should pin what the compiler cannot see. It should call every setter with its own distinct text, padded with spaces, and check that each text lands in its own member of the state as typed. It should then submit the form and check that each value is sent trimmed under its own name, which would expose any crossed pair. A further case should clear one text with an empty string and check that the other fifteen texts keep their values.

@@ -4,7 +4,8 @@
  * state; create() then validates a snapshot, sends it trimmed and, on success, invalidates the two
  * lists that may now be out of date. The ranked list is derived from the feed and the user's
  * place, so it follows both. List reads turn failures into empty lists, while the read of a single
- * business lets them through.
+ * business lets them through. The texts of the form are listed once, in formTexts, which both the
+ * merging of a change and the trimming of the draft go through.
  */
 #include "features/businesses/providers/business_providers.h"
 
@@ -14,11 +15,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace kavri::businesses {
 
 using data::Business;
+
+namespace {
+
+// One text of the create form: where a change carries it and where the state and the draft keep it.
+struct FormText
+{
+    std::optional<QString> CreateBusinessState::Changes::*change;
+    QString data::BusinessDraft::*text;
+};
+
+// Every text of the form, once. The order has no meaning, but both members of a row must belong to
+// the same text: they are all strings, so the compiler cannot notice a crossed pair.
+constexpr FormText formTexts[] = {
+    {&CreateBusinessState::Changes::businessName, &data::BusinessDraft::businessName},
+    {&CreateBusinessState::Changes::description, &data::BusinessDraft::description},
+    {&CreateBusinessState::Changes::phone, &data::BusinessDraft::phone},
+    {&CreateBusinessState::Changes::whatsapp, &data::BusinessDraft::whatsapp},
+    {&CreateBusinessState::Changes::email, &data::BusinessDraft::email},
+    {&CreateBusinessState::Changes::website, &data::BusinessDraft::website},
+    {&CreateBusinessState::Changes::city, &data::BusinessDraft::city},
+    {&CreateBusinessState::Changes::country, &data::BusinessDraft::country},
+    {&CreateBusinessState::Changes::address, &data::BusinessDraft::address},
+    {&CreateBusinessState::Changes::instagram, &data::BusinessDraft::instagram},
+    {&CreateBusinessState::Changes::facebook, &data::BusinessDraft::facebook},
+    {&CreateBusinessState::Changes::youtube, &data::BusinessDraft::youtube},
+    {&CreateBusinessState::Changes::tiktok, &data::BusinessDraft::tiktok},
+    {&CreateBusinessState::Changes::twitter, &data::BusinessDraft::twitter},
+    {&CreateBusinessState::Changes::linkedin, &data::BusinessDraft::linkedin},
+    {&CreateBusinessState::Changes::telegram, &data::BusinessDraft::telegram},
+};
+
+constexpr bool formTextsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(formTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(formTexts); ++j) {
+            if (formTexts[i].change == formTexts[j].change || formTexts[i].text == formTexts[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The draft holds nothing but texts, so its size tells how many there are. Together the two checks
+// make sure that none of them is missing above.
+static_assert(sizeof(data::BusinessDraft) == std::size(formTexts) * sizeof(QString),
+              "formTexts must list every text of BusinessDraft");
+static_assert(formTextsAreDistinct(), "formTexts must list each text only once");
+
+} // namespace
 
 QList<RankedBusiness> rankBusinesses(const QList<Business> &feed, const home::UserLocation &place)
 {
@@ -73,28 +125,12 @@
 CreateBusinessState CreateBusinessState::copyWith(const Changes &c) const
 {
     CreateBusinessState next = *this;
-    // Only an absent value keeps the field. An empty string counts as given, which is how a user
-    // clears a text.
-    const auto take = [](QString &field, const std::optional<QString> &value) {
-        if (value)
-            field = *value;
-    };
-    take(next.businessName, c.businessName);
-    take(next.description, c.description);
-    take(next.phone, c.phone);
-    take(next.whatsapp, c.whatsapp);
-    take(next.email, c.email);
-    take(next.website, c.website);
-    take(next.city, c.city);
-    take(next.country, c.country);
-    take(next.address, c.address);
-    take(next.instagram, c.instagram);
-    take(next.facebook, c.facebook);
-    take(next.youtube, c.youtube);
-    take(next.tiktok, c.tiktok);
-    take(next.twitter, c.twitter);
-    take(next.linkedin, c.linkedin);
-    take(next.telegram, c.telegram);
+    for (const FormText &entry : formTexts) {
+        // Only an absent value keeps the field. An empty string counts as given, which is how a
+        // user clears a text.
+        if (const std::optional<QString> &value = c.*entry.change)
+            next.*entry.text = *value;
+    }
     if (c.isSubmitting)
         next.isSubmitting = *c.isSubmitting;
     if (c.error)
@@ -111,7 +147,8 @@
 
 // Each setter fills one member of Changes and leaves the others absent, so editing one text
 // touches neither the other texts nor the error. The text is stored as typed, because trimming
-// here would remove a space while the user is still writing.
+// here would remove a space while the user is still writing. A setter for a further text needs a
+// row in formTexts, since copyWith() merges the texts listed there.
 void CreateBusinessNotifier::setName(const QString &text) { change({.businessName = text}); }
 void CreateBusinessNotifier::setDescription(const QString &text) { change({.description = text}); }
 void CreateBusinessNotifier::setPhone(const QString &text) { change({.phone = text}); }
@@ -138,14 +175,12 @@
 
 data::BusinessDraft trimmedDraft(const CreateBusinessState &s)
 {
-    // Filled by position, so the order must match the fields of BusinessDraft. They are all
-    // strings, and a swapped pair would still compile.
-    return data::BusinessDraft{s.businessName.trimmed(), s.description.trimmed(), s.phone.trimmed(),
-                               s.whatsapp.trimmed(),     s.email.trimmed(),       s.website.trimmed(),
-                               s.city.trimmed(),         s.country.trimmed(),     s.address.trimmed(),
-                               s.instagram.trimmed(),    s.facebook.trimmed(),    s.youtube.trimmed(),
-                               s.tiktok.trimmed(),       s.twitter.trimmed(),     s.linkedin.trimmed(),
-                               s.telegram.trimmed()};
+    // The state is a draft with two fields more. Copying only its draft part takes each text over
+    // by member, so the order of the fields does not matter.
+    data::BusinessDraft draft = s;
+    for (const FormText &entry : formTexts)
+        draft.*entry.text = (draft.*entry.text).trimmed();
+    return draft;
 }
 
 // The new page's id, or the failure's text.
